The message and notification tests look at only a few facts between the steps of a life. A released but unwritten message is not checked to be still writable, a written one is not checked to refuse a second write, and the state number is not compared. A foreign client's report could drop the wrong target unnoticed. These faults would lose or repeat answers. We want each step of these tests to check what the object reports, and new cases for targets named over several calls and for a client that reports its write twice.

The message test walks one TestMessage through setBusy, setDone and release in both orders, but between the steps it asks very little. After the first of setDone and release it asks only whether isDone is still false. That proves the message is not freed too early, but it says nothing about whether the message may still be written, which is the other question the coordinator puts to it.

The released-first branch shows the gap best. There the processor has let go and the answer is ready but unwritten, so isBusy has to stay true, or nobody would ever write the answer. Suppose release also made isBusy false. The present lines see isDone false with the text "released but not written yet", then call setDone, then see isDone true and isBusy false, and the test passes. With the new lines the same fault fails at once, because state stateAnswerReady with released true demands isBusy true.

The written-first branch has the mirror gap. After setDone the message is still held by the processor, and isBusy is not asked until release has run as well. A message that stayed writable in that window could have its answer written a second time, and the present lines would accept it. The state is also never compared, although ProtocolMessage offers getState and isReleased, and its interface gives the states as new, answer ready and answer written.

The notification test has a similar hole around the foreign client. After setDone for stranger it checks only that b still finds the notification busy. Imagine that this call wrongly removed a, the first target. The present checks then see b busy, a not busy after its own setDone, isDone false because b is left, and isDone true after b. Everything passes, although a would never have been written to.

With the new lines that same fault is caught right after the stranger's report. The expectation there is that a and b are both left. The client at index 0 of the list is a, for which isBusy would give false against an expected true, and the failure names "client 0" together with the moment at which it was found.

I could add the missing EXPECT lines one at a time at each step, but that repeats four or five checks per step and makes it easy to leave one out again, which is how the present gaps look. For the message, everything it reports follows from two values, its state and whether it is released. So one helper, expectLife, takes these two and derives the rest: busy exactly in stateAnswerReady, done exactly when written and released.

For the notification the deciding value is the set of clients still to be written to. The helper expectTargets takes that set and a list of clients to ask. It compares isBusy for each listed client, and then hasTargets and isDone against whether the set is empty. It describes a notification that setBusy has already released, because before that no client may find it busy even though its targets are in place.

For that reason the moment before setBusy keeps its own checks. The existing expectation that a finds the notification not busy widens to a, b and stranger, and I add that hasTargets is already true and isDone still false. A notification that counted as done before the generator releases it could otherwise be freed while it is being filled.

Both helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the others at the same step. They open a SCOPED_TRACE with a short text for the moment, since a failure inside a shared function would otherwise point only at the helper. The existing explanations, such as "written but still held by the processor", live on as these texts. The last message check says which call came last, because it serves both orders.

None of the present checks gets weaker. Each EXPECT on isDone or isBusy that gives way to a helper call is repeated inside the helper with the same expected value. The check that isBusy accepts nullptr stays as it is, because the helper always asks with the message's own client and so would not cover it. The pending count check stays too.

The notification tests around these lines call addTargets once per notification, with {&a, &b, &a} or with an empty list. Nothing tells whether a second call adds to the first or replaces it. The interface speaks of adding and says that duplicates collapse, so the new test names a and b, then c and a, then an empty list, and expects exactly a, b and c. If the last call replaced the earlier ones, no target would be left and the first step would fail for every client.

The same test lets the clients finish in another order than they were named, c first, and lets c report twice. The interface says that setDone does nothing for a client that is not a target, and after its first report c is no longer one. So the second report has to leave a and b waiting. An implementation that merely counted writes down would be left with one instead of two, and would be done after a, before b had its text; the check after a's report expects b still to be waiting and would catch that.

I keep the repeated report out of the older test on purpose. Its final text says "two targets, two writes", and that stays literally true only while a and b each report once there. The test without targets simply uses the same helper with an empty set, which covers its three present checks in one call.

The expectations rest on the interface descriptions of ProtocolMessage and ProtocolNotification, so they should hold for the implementation as it is; a run still has to confirm this. The helpers need std::set and std::vector by name, so the test includes those headers itself instead of relying on the support header. The opening comment also has to say that the objects are now checked after every step, and that target lists may come in several calls.

@@ -1,13 +1,16 @@
 /*
  * Checks the dispatch message types against a FakeClient. A TestMessage keeps a capped copy of its
  * request text and derives its request key the same way qx3RequestKey does. Both TestMessage and
- * ProtocolNotification report busy and done from one setBusy step plus setDone calls. The
- * single-client message runs setDone and release in both orders, and the notification is fed
- * duplicate, foreign and empty target lists.
+ * ProtocolNotification report busy and done from one setBusy step plus setDone calls, and are
+ * checked after every step. The single-client message runs setDone and release in both orders, and
+ * the notification is fed duplicate, foreign and empty target lists, lists spread over several
+ * calls, and a client that reports its write twice.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DispatchTestSupport.hpp"
 #include "protocols/dispatch/RequestKey.hpp"
@@ -66,6 +69,30 @@
                                          KeyCase{"SET/", ""},       // shorter than 5
                                          KeyCase{"set /A.B=1", ""}, KeyCase{"", ""}));
 
+// What a message reports follows from its state and its release alone: it may be written while its
+// answer is ready, and freed once it is both written and released.
+void expectLife(TestMessage& message, ProtocolMessage::State state, bool released, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(message.getState(), state);
+    EXPECT_EQ(message.isReleased(), released);
+    EXPECT_EQ(message.isBusy(message.getClient()), state == ProtocolMessage::stateAnswerReady);
+    EXPECT_EQ(message.isDone(), released && state == ProtocolMessage::stateAnswerWritten);
+}
+
+// After setBusy a notification waits for exactly the clients in left: of the listed clients it is
+// busy for those alone, and it is done once none is left.
+void expectTargets(ProtocolNotification& notification, const std::set<ProtocolClient*>& left,
+                   const std::vector<ProtocolClient*>& clients, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(notification.isBusy(clients[i]), left.count(clients[i]) > 0) << "client " << i;
+    }
+    EXPECT_EQ(notification.hasTargets(), !left.empty());
+    EXPECT_EQ(notification.isDone(), left.empty());
+}
+
 // The order in which the processor (setBusy, release) and the coordinator (setDone) get there
 // does not matter: only both together free the message.
 TEST(ProtocolMessageTest, IsDoneOnlyWhenWrittenAndReleased)
@@ -75,22 +102,24 @@
         client.updatePendingCount(false);
         TestMessage message("GET /A", &client, ProtocolType::Qx3);
         // Before setBusy the message is not busy, even for its own client.
-        EXPECT_FALSE(message.isBusy(&client));
+        expectLife(message, ProtocolMessage::stateNew, false, "queued");
         message.setBusy();
+        expectLife(message, ProtocolMessage::stateAnswerReady, false, "answer ready");
         EXPECT_TRUE(message.isBusy(nullptr)) << "one client only: the argument is not consulted";
         // Whichever of setDone and release comes first, isDone stays false until the other one has
         // also happened.
         if (writtenFirst) {
             message.setDone(&client);
-            EXPECT_FALSE(message.isDone()) << "written but still held by the processor";
+            expectLife(message, ProtocolMessage::stateAnswerWritten, false,
+                       "written but still held by the processor");
             message.release();
         } else {
             message.release();
-            EXPECT_FALSE(message.isDone()) << "released but not written yet";
+            expectLife(message, ProtocolMessage::stateAnswerReady, true, "released but not written yet");
             message.setDone(&client);
         }
-        EXPECT_TRUE(message.isDone());
-        EXPECT_FALSE(message.isBusy(&client));
+        expectLife(message, ProtocolMessage::stateAnswerWritten, true,
+                   writtenFirst ? "released last" : "written last");
         EXPECT_EQ(client.getPendingCount(), 1u) << "the coordinator counts it down once the answer is out";
         client.updatePendingCount(true);
     }
@@ -105,20 +134,48 @@
     // a is listed twice, yet the final check shows the notification is done after one setDone each
     // from a and b.
     notification.addTargets({&a, &b, &a});
-    EXPECT_FALSE(notification.isBusy(&a)) << "not released by the generator yet";
+    const std::vector<ProtocolClient*> everyone{&a, &b, &stranger};
+    // Before setBusy the targets are in place, but none of them may be written to.
+    for (ProtocolClient* client : everyone) {
+        EXPECT_FALSE(notification.isBusy(client)) << "not released by the generator yet";
+    }
+    EXPECT_TRUE(notification.hasTargets());
+    EXPECT_FALSE(notification.isDone());
     notification.setBusy();
-    EXPECT_TRUE(notification.isBusy(&a));
-    EXPECT_FALSE(notification.isBusy(&stranger));
+    expectTargets(notification, {&a, &b}, everyone, "released by the generator");
 
     notification.setDone(&stranger);
-    EXPECT_TRUE(notification.isBusy(&b)) << "a client that is no target changes nothing";
+    expectTargets(notification, {&a, &b}, everyone, "a client that is no target changes nothing");
     // After its own setDone, a no longer sees the notification as busy, but it is not done while b
     // still has to write it.
     notification.setDone(&a);
-    EXPECT_FALSE(notification.isBusy(&a));
-    EXPECT_FALSE(notification.isDone());
+    expectTargets(notification, {&b}, everyone, "written to a");
     notification.setDone(&b);
-    EXPECT_TRUE(notification.isDone()) << "duplicates collapsed: two targets, two writes";
+    expectTargets(notification, {}, everyone, "duplicates collapsed: two targets, two writes");
+}
+
+TEST(ProtocolNotificationTest, CollectsTheTargetsOfSeveralCalls)
+{
+    FakeClient a(ProtocolType::Qx3);
+    FakeClient b(ProtocolType::Qx3);
+    FakeClient c(ProtocolType::Qx3);
+    const std::vector<ProtocolClient*> everyone{&a, &b, &c};
+    ProtocolNotification notification("/A");
+    // The calls add up, a is named by two of them, and an empty list takes nothing away.
+    notification.addTargets({&a, &b});
+    notification.addTargets({&c, &a});
+    notification.addTargets({});
+    notification.setBusy();
+    expectTargets(notification, {&a, &b, &c}, everyone, "targets of all calls");
+
+    notification.setDone(&c);
+    // The second report of c must not stand in for a write to a or b.
+    notification.setDone(&c);
+    expectTargets(notification, {&a, &b}, everyone, "written to c, reported twice");
+    notification.setDone(&a);
+    expectTargets(notification, {&b}, everyone, "written to c and a");
+    notification.setDone(&b);
+    expectTargets(notification, {}, everyone, "written to all");
 }
 
 TEST(ProtocolNotificationTest, WithoutTargetsIsDoneAtOnceAndNeverWritten)
@@ -129,9 +186,7 @@
     // sees it as busy.
     notification.addTargets({});
     notification.setBusy();
-    EXPECT_TRUE(notification.isDone());
-    EXPECT_FALSE(notification.hasTargets());
-    EXPECT_FALSE(notification.isBusy(&a));
+    expectTargets(notification, {}, {&a}, "no target from the start");
 }
 
 } // namespace
